When a scene is updated, an object passes its transform to its children, but a camera moves only its child lights. Objects, cameras and targets parented to a camera stay where their own tracks put them, and nothing follows a parent light or target at all. A mesh linked to a moving lamp is left behind. Please let cameras, lights and their targets carry child objects, cameras, lights and targets along by the parent's position, without rotation or scale. Repeated updates at one frame must not drift, and children of objects must behave as they do today.

The hierarchy pass, ApplyParentTransforms, starts by returning unless the node is an object or a camera. For an object parent it carries child objects by matrix multiplication, and child cameras, lights and targets by applying the matrix to their point. For a camera parent the only branch that does anything tests for X3D_NODE_OMNI or X3D_NODE_SPOT and adds the camera's position to the light's position. Every other child of a camera is silently skipped, and children of lights and targets are never looked at.

The need follows directly from that. A parent link on such a node is accepted and stored, but has no effect on the pose. Take an omni light at (10, 5, 0) with a child object whose own position is (1, 0, 0), with unit scale and no rotation. Today the object's matrix keeps (1, 0, 0) in column 3, because the function returns at the light. With the new behaviour column 3 becomes (11, 5, 0), so the mesh sits next to the lamp and moves with it.

The camera case shows the inconsistency best. With a camera at (0, 2, -8), a child omni at (0, 1, 0) ends at (0, 3, -8), and it must still do so afterwards. A child object at (0, 0, 3) under the same camera stays at (0, 0, 3) today, and should end at (0, 2, -5). The two children hang on the same parent, so I see no reason for one to follow and the other not.

I keep the existing rule for cameras, which is position only. A camera has a roll and a view matrix, and a spot light has a roll, so orienting children would also be conceivable. That would change the result for lights that already hang on a camera, and it would need a decision about how a target and a roll define a frame for children. Adding the position is what the code already does for camera lights, so I extend that rule to the remaining kinds instead of inventing a second one.

For an object child, adding the position means adding it to column 3 of the child's matrix. The matrices are 3x4 with the translation in column 3, so this equals multiplying by a pure translation from the left, and rotation and scale are untouched. I do not add to the object's position field. The object case of EvalNodeTracks rebuilds the matrix from that field, so an offset stored there would accumulate for an object without a position track. The matrix is the right place, and it is also where object parents put their result.

The remaining children are all points: a camera's position, a light's position, or a target belonging to either. The hierarchy pass already has a switch that finds this point for a child, and I now need the same lookup for the parent too. Writing a second switch for the parent would be easy to get out of step with the first. I therefore add one small helper, NodePoint, that returns the point of a node or null, and use it for both roles. Objects and ambient nodes yield null, so an ambient parent still carries nothing, and an ambient child is still left alone.

The same lookup belongs in EvalNodeTracks. The hierarchy pass moves points in place, which is why each update first puts the saved point back through RestorePoint. That is only safe if the point being restored is the very one that gets moved. At present the camera, target, spot target, omni and spot cases each name their point by hand for that purpose. Since more parents will now move these points, I want restoring and moving to share one definition.

Those five cases also all evaluate slot 0 into the same point straight after restoring it. So the restore and the position track can run once, ahead of the switch, for any node with a point. The two target cases then have nothing left to do and fall to the default branch. The camera case keeps its roll and field of view, and the light cases keep their colour, with roll for the spot. Position, roll and colour come from different slots and go to different fields, so evaluating the position first changes no value.

Drift is the edge case I care about most. Take a camera at (0, 2, -8) with a child target resting at (0, 0, 4) and no position track. The first update gives (0, 2, -4). The second restores (0, 0, 4) and gives (0, 2, -4) again. Without the restore it would read (0, 4, -12). Object children need no such step, because their matrix is built afresh before the offset is added.

Nesting needs no special handling as long as a parent is processed before its child. If a light hangs on an object and a mesh hangs on the light, the object moves the light's point first, and the light then passes the moved point on. The passes run in file order, so a child stored ahead of its parent would hand on an incomplete transform. That limit already applies to chains of objects, and I leave it alone. The guard on the sibling chain also stays as it is.

Some scenes will look different, and that is the point of the change. A spot target parented to its own light now follows the light, where today it keeps its own coordinates. Callers such as the demo segments and the render tool call x3dUpdateScene() without arguments, and that signature stays the same. Whether any shipped scene has such links and was tuned around their being ignored still has to be checked.

Tests should pin the light with a child object and the camera with a child object, using the values above, and check that the matrix's rotation part is unchanged. They should also cover a child camera or target under a light, and a light under a target. One test should update twice at the same frame and expect identical points. The camera with a child light, and an object with a child of each kind, deserve checks that their results stay as they are.

@@ -1,4 +1,6 @@
 // x3dUpdateScene: three passes over the keyframer nodes in file order.
+// Objects carry their children by their whole matrix; cameras, lights and targets
+// carry theirs by position only.
 #include "x3d/x3danim.h"
 
 #include <cmath>
@@ -73,6 +75,19 @@
   if (time >= k->frame && k->ivalue[0]) o->flags |= X3D_OBJ_HIDDEN_TRACK;
 }
 
+// The point a node places in the scene: the one its position track drives and the
+// hierarchy moves. Null for objects, which have a matrix, and for ambient nodes.
+static float* NodePoint(const x3dNode* n) {
+  switch (n->kind) {
+    case X3D_NODE_CAMERA: return static_cast<x3dCamera*>(n->owner)->position;
+    case X3D_NODE_TARGET: return static_cast<x3dCamera*>(n->owner)->target;
+    case X3D_NODE_OMNI:
+    case X3D_NODE_SPOT: return static_cast<x3dLight*>(n->owner)->position;
+    case X3D_NODE_SPOT_TARGET: return static_cast<x3dLight*>(n->owner)->target;
+    default: return nullptr;
+  }
+}
+
 // Puts a node's point back where the file (or the first update) left it.
 static void RestorePoint(x3dNode* n, float p[3]) {
   if (!n->restSaved) {
@@ -85,11 +100,14 @@
 
 // Each node's tracks evaluated at the frame, in the node's own (parent-relative) space.
 static void EvalNodeTracks(x3dNode* n, float frame) {
+  // Slot 0 of every node with a point is its position track; targets have no other.
+  if (float* point = NodePoint(n)) {
+    RestorePoint(n, point);
+    EvalVector(Slot(n, 0), frame, point);
+  }
   switch (n->kind) {
     case X3D_NODE_CAMERA: {
       x3dCamera* c = static_cast<x3dCamera*>(n->owner);
-      RestorePoint(n, c->position);
-      EvalVector(Slot(n, 0), frame, c->position);
       EvalScalar(Slot(n, 2), frame, &c->roll);
       // Without a field-of-view track the lens of the file stands.
       float fov = c->fov != 0.0f ? c->fov : c->fileFov;
@@ -97,29 +115,13 @@
       if (fov != c->fov && fov > 0.0f && fov < 180.0f) x3dCameraProjection(c, fov);
       break;
     }
-    case X3D_NODE_TARGET: {
-      float* t = static_cast<x3dCamera*>(n->owner)->target;
-      RestorePoint(n, t);
-      EvalVector(Slot(n, 0), frame, t);
-      break;
-    }
-    case X3D_NODE_SPOT_TARGET: {
-      float* t = static_cast<x3dLight*>(n->owner)->target;
-      RestorePoint(n, t);
-      EvalVector(Slot(n, 0), frame, t);
-      break;
-    }
     case X3D_NODE_OMNI: {
       x3dLight* l = static_cast<x3dLight*>(n->owner);
-      RestorePoint(n, l->position);
-      EvalVector(Slot(n, 0), frame, l->position);
       EvalColor(Slot(n, 1), frame, l->color);
       break;
     }
     case X3D_NODE_SPOT: {
       x3dLight* l = static_cast<x3dLight*>(n->owner);
-      RestorePoint(n, l->position);
-      EvalVector(Slot(n, 0), frame, l->position);
       EvalColor(Slot(n, 2), frame, l->color);
       EvalScalar(Slot(n, 1), frame, &l->roll);
       break;
@@ -139,33 +141,29 @@
   }
 }
 
-// A parent object's matrix carried to its children; a camera's position added to its lights.
+// A parent object's matrix carried to its children; the point of a parent camera, light
+// or target added to its children, without rotation or scale.
 static void ApplyParentTransforms(x3dScene* s, x3dNode* n) {
-  if (n->kind != X3D_NODE_OBJECT && n->kind != X3D_NODE_CAMERA) return;
+  const float* offset = NodePoint(n);
+  if (n->kind != X3D_NODE_OBJECT && !offset) return;
   int32_t guard = s->nodeCount;  // a malformed sibling chain cannot loop forever
   for (int32_t ci = n->firstChild; ci > 0 && ci < s->nodeCount && guard-- > 0; ci = s->nodes[ci].nextSibling) {
     x3dNode* c = &s->nodes[ci];
+    float* p = NodePoint(c);  // a child's point carried into the parent's space
     if (n->kind == X3D_NODE_OBJECT) {
       const float(*m)[4] = static_cast<x3dObject*>(n->owner)->matrix;
-      float* p = nullptr;  // a child's point carried into the parent's space
-      switch (c->kind) {
-        case X3D_NODE_OBJECT: {
-          float(*cm)[4] = static_cast<x3dObject*>(c->owner)->matrix;
-          x3dMatMul(m, cm, cm);
-          break;
-        }
-        case X3D_NODE_CAMERA: p = static_cast<x3dCamera*>(c->owner)->position; break;
-        case X3D_NODE_TARGET: p = static_cast<x3dCamera*>(c->owner)->target; break;
-        case X3D_NODE_OMNI:
-        case X3D_NODE_SPOT: p = static_cast<x3dLight*>(c->owner)->position; break;
-        case X3D_NODE_SPOT_TARGET: p = static_cast<x3dLight*>(c->owner)->target; break;
-        default: break;
+      if (c->kind == X3D_NODE_OBJECT) {
+        float(*cm)[4] = static_cast<x3dObject*>(c->owner)->matrix;
+        x3dMatMul(m, cm, cm);
+      } else if (p) {
+        x3dMatApply(m, p, p);
       }
-      if (p) x3dMatApply(m, p, p);
-    } else if (c->kind == X3D_NODE_OMNI || c->kind == X3D_NODE_SPOT) {
-      const float* cp = static_cast<x3dCamera*>(n->owner)->position;
-      float* lp = static_cast<x3dLight*>(c->owner)->position;
-      for (int k = 0; k < 3; k++) lp[k] += cp[k];
+    } else if (c->kind == X3D_NODE_OBJECT) {
+      // The matrix is rebuilt every update, so the offset does not add up in it.
+      float(*cm)[4] = static_cast<x3dObject*>(c->owner)->matrix;
+      for (int k = 0; k < 3; k++) cm[k][3] += offset[k];
+    } else if (p) {
+      for (int k = 0; k < 3; k++) p[k] += offset[k];
     }
   }
 }
